The service's connection cap, its two worker counts and its request time limit are fixed at their defaults, so an operator cannot fit it to a small or a large machine without rebuilding. Add command-line options for them: `--max-connections` (10 to 1000000), `--store-workers` (1 to 64), `--password-workers` (1 to 32) and `--request-timeout` in whole seconds, at least 1 and shorter than the idle time-out. The request time should also govern statements on a shared database. A value out of range must stop the start with a message naming the option, the range and the value. Help should state the defaults, which stay as they are.

Besides help, the options the parser accepts today are data, listen, publicUrl, tlsCert, tlsKey, pageSize, outbox, database, liftCodeLock and resetPassword. Of these only pageSize is a number that tunes how the service works. Config holds several more such numbers, among them maxConnections, storeWorkers, passwordWorkers and requestTimeout, and none of them has an option. An operator therefore runs with 10000 connections, four store threads, two password threads and ten seconds per request, whatever the machine is.

These four values depend on the hardware and on the database beside it. Store workers are threads that each have a connection of their own, so on a shared PostgreSQL server their number decides how many sessions every instance takes. Password workers each hash with 64 MiB of memory at the default cost. A small host may want fewer of either, and a large one more. The other limits in Config look more like protocol or abuse limits, so I leave them without an option.

The request time has a second effect. postgresAddress copies requestTimeout into address.statementTimeout, and that address is what the record stores, the instance state and the operator commands use to reach the shared database. If fromArguments sets requestTimeout, the database limit follows with no further code. The two limits should not drift apart, because a statement that outlives its request only holds locks for an answer nobody gets. I only extend the comment there to say that the option sets both.

All four options need the same treatment: do nothing when absent, read a whole number, compare it with a range, and report a fault through error. Four copies of that would invite small differences in wording or in a comparison. I put it in one file-local function, readNumber, which takes the parser, the option, the least and the greatest value, the target and error. It returns false only when it has set a message, so the caller can return std::nullopt at once.

When the option is absent, readNumber returns true without touching the target. The defaults therefore still come from Config's own member initialisers, and a start without the new options gets the same four values as now. The existing test that passes only a database address is in that position, and so is any service started with today's options. I do not repeat the default numbers in the parsing code, since a second copy would go stale when the header changes.

The help text has the same risk if it spells out the defaults as literals. I build a default Config and insert its members into the descriptions with arg, so that the help states 10000, 4, 2 and 10 because those are the current initialisers. The memory per password thread comes from passwordHashMemory in the same way, divided down to MiB. This costs one extra object at start, which does not matter for a function that runs once per process.

The ranges need some thought, because a merely positive number is not always usable. Signed-in push sockets may hold 90 percent of maxConnections together. With a cap of 1 that share is below one connection, so push would probably not work at all. A floor of 10 leaves room for nine push sockets and one other connection. The ceiling of 1000000 is far above a usual open-files limit, to which the service lowers the cap at start anyway, and it keeps a percentage computed in int from overflowing.

For threads the floor is 1, since work handed to zero workers would probably wait forever. I cap store workers at 64, because each one costs a database connection, and a mistyped 400 would take far more sessions than a server is usually set up to give. Password workers stop at 32, which at 64 MiB each already means 2 GiB when all of them hash at once. These two ceilings are a judgement and not derived from another setting, so they stand as plain arguments beside the options they limit.

The request time has a natural ceiling in Config itself. A connection that sends nothing for idleTimeout is closed, and a client that waits for its answer usually sends nothing. If a request could run as long as idleTimeout or longer, the connection would probably be closed before the service could answer "busy". I compute the ceiling as one second less than idleTimeout, which is 29 with the present 30 seconds. If the idle time-out changes later, the range and its message follow.

Take `--request-timeout 20` with a database address. At present parser.parse fails because the option is unknown, and the caller gets errorText and no Config. With the new code readNumber stores 20 in seconds, requestTimeout becomes 20 seconds, and postgresAddress returns an address whose statementTimeout is 20000 milliseconds. With `--request-timeout 30` the number exceeds 29, so fromArguments returns nothing and error reads "--request-timeout expects a whole number from 1 to 29, got 30".

For `--store-workers 0` the number parses, but it is below 1, and the message gives the range 1 to 64 and the value 0. For `--store-workers four` toInt reports failure through ok, and the message has the same form with "four" at its end. The value is the last argument put into the message, so a percent sign typed by the user cannot be taken for one of the placeholders. If several options are wrong, the first in the order of the checks is reported, as suits a function that stops at its first fault.

An alternative would be a settings file that covers every member of Config. That would need a format, rules for which source wins, and its own fault messages, all for four numbers. Another would be to read environment variables, but then the help text would no longer be the one place that lists what an operator may set. Options next to pageSize fit what is already there, and QCommandLineParser handles the missing-value case.

The options have to join the list given to addOptions, or parse refuses them as unknown, as the comment there warns. I give requestTimeout an isSet check of its own around readNumber, because the target is a duration and needs a conversion from seconds. Assigning it without that check would mean a round trip of the default through whole seconds, which would silently cut a default such as 1500 milliseconds. The usage comment in the header does not list the new options, and it should be brought up to date separately.

Tests should pin both ends of each range: 10 and 1000000 connections pass while 9 and 1000001 fail, and likewise 1 and 64, 1 and 32, and 1 and 29 for the others. One test should check that arguments without these options leave the four members equal to those of a default Config. Another should set the request time together with a database address and compare postgresAddress().statementTimeout with it. A last one should check that a refused value yields no Config and a message with the option's name.

@@ -3,7 +3,8 @@
  * fromArguments then checks each value and the pairs that must or must not go together. On any
  * fault, or on --help, it returns nothing and leaves a message for the user in error.
  * postgresAddress gives the shared-database address with the request time-out added, and
- * defaultDataDir gives the data folder used when --data is absent.
+ * defaultDataDir gives the data folder used when --data is absent. readNumber reads the options
+ * that size the service for its machine, each a whole number within a range.
  */
 #include "config.h"
 
@@ -11,6 +12,36 @@
 
 #include <QCommandLineParser>
 #include <QStandardPaths>
+
+#include <chrono>
+
+namespace {
+
+// Reads the whole number given for option into value. Without the option, value keeps what it
+// holds. A value that is no whole number from least to most is refused: returns false, with error
+// set to a message for the user.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most,
+                int *value, QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        // The user's text goes in last, so that a "%1" in it is not taken for a placeholder.
+        *error = QStringLiteral("--%1 expects a whole number from %2 to %3, got %4")
+                     .arg(option.names().constFirst())
+                     .arg(least)
+                     .arg(most)
+                     .arg(text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+} // namespace
 
 std::optional<Config> Config::fromArguments(const QStringList &arguments, QString *error)
 {
@@ -31,6 +62,30 @@
                                     QStringLiteral("FILE"));
     const QCommandLineOption pageSize(QStringLiteral("page-size"), QStringLiteral("Records per page."),
                                       QStringLiteral("N"));
+    // The help text takes the defaults it names from here, so that it follows the header.
+    const Config defaults{};
+    const QCommandLineOption maxConnections(
+        QStringLiteral("max-connections"),
+        QStringLiteral("Open connections at most; lowered to fit the open-files limit (default %1).")
+            .arg(defaults.maxConnections),
+        QStringLiteral("N"));
+    const QCommandLineOption storeWorkers(
+        QStringLiteral("store-workers"),
+        QStringLiteral("Threads for store work, each with a database connection of its own (default %1).")
+            .arg(defaults.storeWorkers),
+        QStringLiteral("N"));
+    const QCommandLineOption passwordWorkers(
+        QStringLiteral("password-workers"),
+        QStringLiteral("Threads that hash and check passwords, each using about %1 MiB (default %2).")
+            .arg(defaults.passwordHashMemory / (1024 * 1024))
+            .arg(defaults.passwordWorkers),
+        QStringLiteral("N"));
+    const QCommandLineOption requestTimeout(
+        QStringLiteral("request-timeout"),
+        QStringLiteral("Seconds until an unanswered request is answered \"busy\"; with --database also "
+                       "the limit of a statement, a lock wait or an idle transaction (default %1).")
+            .arg(std::chrono::duration_cast<std::chrono::seconds>(defaults.requestTimeout).count()),
+        QStringLiteral("SECONDS"));
     const QCommandLineOption outbox(QStringLiteral("outbox"),
                                     QStringLiteral("Write SMS and e-mail messages to the outbox folder."));
     const QCommandLineOption database(
@@ -51,7 +106,8 @@
         QStringLiteral("EMAIL"));
     // Every option must be added before parse, or parse refuses it as unknown.
     parser.addOptions(
-        {data, listen, publicUrl, tlsCert, tlsKey, pageSize, outbox, database, liftCodeLock, resetPassword});
+        {data, listen, publicUrl, tlsCert, tlsKey, pageSize, maxConnections, storeWorkers, passwordWorkers,
+         requestTimeout, outbox, database, liftCodeLock, resetPassword});
     // parse fails on an unknown option or an option missing its value; errorText names which one.
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
@@ -114,6 +170,23 @@
             return std::nullopt;
         }
     }
+    // Ten connections are the least of which the push sockets' part (maxPushConnectionsPercent)
+    // leaves room for both push sockets and requests. The worker counts end where a typing mistake
+    // is likelier than a wish: each store worker takes a database connection, each password worker
+    // the memory of a hash.
+    if (!readNumber(parser, maxConnections, 10, 1000000, &config.maxConnections, error) ||
+        !readNumber(parser, storeWorkers, 1, 64, &config.storeWorkers, error) ||
+        !readNumber(parser, passwordWorkers, 1, 32, &config.passwordWorkers, error))
+        return std::nullopt;
+    // A client waiting for its answer sends nothing, so a request must end before idleTimeout
+    // closes its connection.
+    if (parser.isSet(requestTimeout)) {
+        const auto idle = std::chrono::duration_cast<std::chrono::seconds>(config.idleTimeout);
+        int seconds = 0;
+        if (!readNumber(parser, requestTimeout, 1, int(idle.count()) - 1, &seconds, error))
+            return std::nullopt;
+        config.requestTimeout = std::chrono::seconds(seconds);
+    }
     config.outbox = parser.isSet(outbox);
     // The address is checked here so that a bad one fails at start. The raw text is kept, and
     // postgresAddress parses it again later.
@@ -136,7 +209,7 @@
 {
     // require expects database to be set. The statement time-out equals requestTimeout, so on a
     // shared database a statement, lock wait or idle transaction lasts no longer than a request
-    // may.
+    // may; --request-timeout sets both.
     PostgresAddress address = PostgresAddress::require(database);
     address.statementTimeout = requestTimeout;
     return address;
